An effect with a pulsing sound, such as an alarm or a ringing bell, needs one note line for each pulse, with each start time worked out by hand and changed again whenever the spacing changes. The text format should accept `repeat COUNT INTERVAL [GAIN]` after a note: the note sounds COUNT more times, INTERVAL seconds apart, each time at GAIN (0 to 1, default 1) of the level before. If a repeat runs past the sound's length, the error should name the repeat's line. The message for an unknown word should list `repeat` too. Existing effects must read as before.

At present a note line produces exactly one `EffectNote`: `note()` ends with a single `push_back` into `effect.notes`, and `read` has no statement that produces more than that. Three equal beeps therefore need three note lines whose START values the author computes. If the spacing changes from 0.15 s to 0.2 s, every START after the first has to be computed again, and a slip gives an uneven rhythm that no check catches. A line that begins with `repeat` goes through the last branch of `read` into `toneSetting`, which throws because it does not know the word.

The repetition is purely a matter of reading. Each repeat is an ordinary note with a different start and perhaps a different gain, so `repeat` can append plain `EffectNote` copies to `effect.notes`. The `Effect` structure needs no new field, and the synthesis probably needs no change because it receives more entries of a kind it already handles. The tool's `main.cpp` passes the result of `parseEffect` straight to `render`, so it accepts the new statement without any change of its own.

Two alternatives are worth weighing. More optional words on the note line would be shorter to write, but that line already has an optional GAIN at its end, so a count after it would force the author to spell out a gain first. The existing echo statement also repeats sound, but its DELAY and GAIN belong to the whole effect, so it cannot pulse one note and leave the others alone. A separate line that refers to the note before it avoids both problems and resembles the way setting lines refer to the tone before them.

The rule for what is repeated has to be unambiguous. A repeat applies to the last note, and it is refused when there is no note yet, when a tone is still open, or when the last entry is itself a repeat. With an open tone, the line would look like one of that tone's settings while acting on an earlier note. A second repeat could mean either the last copy or the original note, so an error is better than a guess. Length, peak and echo lines between the note and its repeat do no harm, because they neither open a tone nor append a note.

The check of the notes' ends needs attention too. It runs after the loop and reports line 0 with the text "a note ends at". For a repeat that would mislead, since the author finds no note line with that end time. I keep a vector `repeatLines` parallel to `effect.notes`, holding 0 for a written note and the line of the repeat for a copy. The check passes that number to `InputError` and says "a repeat" when it is not 0. A written note keeps both its text and its line 0. The same vector also answers whether the last entry is a repeat, so no separate flag is needed.

Take `note 0 0.1 C4 beep` followed by `repeat 2 0.15 0.5`, with a complete tone `beep`. Under the present lines the second line fails with the message that lists the expected words. Under the new lines `effect.notes` holds three entries: the written one at 0 s with gain 1, one at 0.15 s with gain 0.5, and one at 0.3 s with gain 0.25. The last ends at 0.4 s. If the length is 0.35 s, the error carries the repeat's line and reads "a repeat ends at 0.4 s, after the sound's length of 0.35 s".

The start of each copy is computed as the original start plus `i * interval` instead of being summed up step by step. Rounding errors then do not build up over many copies, and the allowance of `1e-9` in the end check remains ample. The gain is the original gain times `std::pow(gain, i)`, so the default factor of 1 leaves each copy as loud as the original. A factor of 0 makes the copies silent, which is pointless but consistent with the note's own gain, which also accepts 0.

COUNT runs from 1 to 999 and INTERVAL from 0.01 to 10 s. The upper count follows from the shortest interval: a note of 0.01 s starting at 0 and repeated 999 times at 0.01 s ends at exactly 10 s, the longest sound that the length line accepts. No useful input is lost, and a mistyped count cannot fill memory with notes. The copies keep the note's length and tone, so the comparison with attack and release that `note()` has already made holds for them too.

The message for an unknown word has to include `repeat`, otherwise it would leave out a word that the reader accepts. The comment above `read` says which lines close an open tone, so it should also say that a repeat is an error there. The format is probably described for authors elsewhere as well, and that description still has to be checked.

A test should pin down the starts and gains from the example, with and without the factor. It should expect an error for a repeat before any note, after a tone line, and directly after another repeat. It should also place the length line after a repeat that overruns and check that the error carries the repeat's line, while an overrunning written note still reports line 0. Finally, a count of 0 and a count of 1000 should both be refused.

@@ -50,9 +50,13 @@
     Tone& currentTone(const Line& line);
     void toneSetting(const Line& line);
     void note(const Line& line);
+    void repeat(const Line& line);
     void checkTone(const Tone& tone) const;
 
     Effect effect;
+    // One entry for each of effect.notes: the line of the repeat that made the note, or 0 if the
+    // note has a line of its own.
+    std::vector<int> repeatLines;
     std::optional<double> length;
     std::optional<double> peak;
     bool inTone = false;
@@ -61,7 +65,8 @@
 
 // Goes through the lines once and leaves what depends on the whole text until after the loop: the
 // length may follow the notes, so their ends can't be checked earlier. A tone line, a note line or
-// the end of the text closes an open tone; length, peak and echo lines don't.
+// the end of the text closes an open tone; length, peak and echo lines don't, and a repeat line is
+// an error while one is open.
 Effect EffectReader::read(const std::vector<Line>& lines)
 {
     for (const Line& line : lines) {
@@ -110,6 +115,8 @@
                 checkTone(effect.tones.back());
             inTone = false;
             note(line);
+        } else if (first == "repeat") {
+            repeat(line);
         } else {
             toneSetting(line);
         }
@@ -124,10 +131,13 @@
     effect.peak = peak.value_or(-3);
     // The small allowance absorbs rounding: 0.1 + 0.2 is a little above 0.3 in doubles, yet such a
     // note still fits a sound of 0.3 s.
-    for (const EffectNote& n : effect.notes)
-        if (n.start + n.length > effect.length + 1e-9)
-            throw InputError(0, "a note ends at " + seconds(n.start + n.length) + ", after the sound's length of " +
-                                    seconds(effect.length));
+    for (std::size_t i = 0; i < effect.notes.size(); ++i) {
+        const double end = effect.notes[i].start + effect.notes[i].length;
+        if (end > effect.length + 1e-9)
+            throw InputError(repeatLines[i], std::string(repeatLines[i] != 0 ? "a repeat" : "a note") + " ends at " +
+                                                 seconds(end) + ", after the sound's length of " +
+                                                 seconds(effect.length));
+    }
     return effect;
 }
 
@@ -178,8 +188,8 @@
         tone.vibratoRate = number(1, 0.1, 20, "the vibrato's rate");
         tone.vibratoDepth = number(2, 0, 2, "the vibrato's depth");
     } else {
-        throw InputError(at, "expected length, peak, echo, tone, partial, fm, attack, decay, release, vibrato or "
-                             "note, not " + quoted(first));
+        throw InputError(at, "expected length, peak, echo, tone, partial, fm, attack, decay, release, vibrato, "
+                             "note or repeat, not " + quoted(first));
     }
 }
 
@@ -222,6 +232,35 @@
     if (n.length < t.attack + t.release)
         throw InputError(at, "the note of " + seconds(n.length) + " is shorter than its tone's attack and release");
     effect.notes.push_back(n);
+    repeatLines.push_back(0);
+}
+
+// Adds COUNT copies of the last note, each INTERVAL seconds after the one before and at GAIN of its
+// level. The copies keep the note's length and tone, so what note() checked holds for them too.
+void EffectReader::repeat(const Line& line)
+{
+    const int at = line.number;
+    if (line.words.size() != 3 && line.words.size() != 4)
+        throw InputError(at, "expected \"repeat COUNT INTERVAL [GAIN]\"");
+    // After a tone line or another repeat it would be unclear which note is meant.
+    if (inTone || repeatLines.empty() || repeatLines.back() != 0)
+        throw InputError(at, quoted(line.words[0]) + " must follow a note, and a note takes only one");
+    // The longest sound, 10 s, has no room for more than 999 repeats at the shortest interval.
+    const int count = wholeNumber(line.words[1], 1, 999, at, "the repeat's count");
+    const double interval = decimalNumber(line.words[2], 0.01, 10, at, "the repeat's interval");
+    double gain = 1;
+    if (line.words.size() == 4)
+        gain = decimalNumber(line.words[3], 0, 1, at, "the repeat's gain");
+    // A copy, as a reference would dangle once push_back moves the elements.
+    const EffectNote original = effect.notes.back();
+    for (int i = 1; i <= count; ++i) {
+        EffectNote n = original;
+        // Multiplied rather than summed up, so that rounding doesn't build up over many repeats.
+        n.start = original.start + i * interval;
+        n.gain = original.gain * std::pow(gain, i);
+        effect.notes.push_back(n);
+        repeatLines.push_back(at);
+    }
 }
 
 void addNote(std::vector<double>& out, const Tone& tone, const EffectNote& note)
